The profile name rule for recipes is spelled out twice: the preview marks a forced recipe's name and then looks for a free one, and creation does the same in its own words. A later adjustment to one could make the name shown differ from the name written. Creation also buries its decisions in one long body, and the check of a written profile repeats its clean-up for each failure. State the naming rule once for both, and make creation readable as a short sequence of steps. Names, messages, results and files written must stay as they are.

The rule at stake is short but order-sensitive. A cleaned name is first marked with `installer::OverrideProfileName` when the recipe is forced, and then `resolveFreeProfileName` looks for a free candidate starting from the marked name. `ResolveRecipeProfileNamesIn` does this by reassigning `name`, while `CreateRecipeProfileWith` does it with a conditional expression over `typed.Name`. Both arrive at the same pair of calls today, but nothing ties them together.

That matters because the preview makes a promise. Its own comment says the name shown is the name written, and the comment in creation says that the name found is the name written. If someone moves the mark after the search in one function, or adds a condition to it, the other function still compiles and the promise breaks silently. I want the order to exist in one place, so that such a change reaches both.

The second problem is the shape of `CreateRecipeProfileWith`. Between the typed name check and the read-back, it grades the recipe, chooses the paths, scans the folder, judges the name, settles the time stamp, copies eleven fields into `installer::ProfileGenOptions` and translates a refusal. Each piece is simple, but the sequence is hard to see because the field copying takes up more space than any other piece.

For the naming rule I introduce `ProfileNamePlan` and `PlanProfileName`. The plan holds two things: `Wanted`, the cleaned and possibly marked name, and `Free`, the answer of the search. Returning only the `FreeProfileName` would not be enough. The preview needs the wanted name when nothing is free, and creation compares it with the name generation returns in order to set `Suffixed`.

An obvious alternative is to let creation call `ResolveRecipeProfileNamesIn` and use its result. I decide against it, because that function falls back to the wanted name when the search fails, and its result does not record that the search failed. Creation has to refuse in exactly that case, so it would have to guess from a name that looks usable. Both functions therefore sit on top of the plan, and each decides for itself what a failed search means.

Another option is `installer::PreviewProfileName`, which also reports a name before the search. It takes full generation options, whereas the preview receives a `TakenNames` precisely so that it reads nothing. Using it there would probably bring back a folder read for every key typed, so I leave it alone.

The cleaning of the raw text stays outside `PlanProfileName`. The preview sanitizes the trimmed text and reports an empty outcome as `Invalid`, while creation uses `CheckTypedProfileName` and passes on its refusal sentence. These are two different answers to a bad name, and merging them would change what the preview reports. The plan therefore requires a cleaned, non-empty name, and its comment says why: marking an empty name would make it look valid.

Take an unforced recipe, the typed name "qwen", and a folder where that name is taken but "qwen-2" is free. Under the present lines the preview keeps `name` as "qwen", the search gives "qwen-2" with `Suffixed` true, and `out.Name` becomes "qwen-2". Under the new lines `plan.Wanted` is "qwen", `plan.Free.Name` is "qwen-2", and the same two fields of `out` receive the same values.

Now take a forced recipe and the typed name "x", with "x_OVERRIDE" already taken. Creation today sets `name` to "x_OVERRIDE", and if generation writes "x_OVERRIDE-2" the comparison gives `Suffixed` true. With the plan, `Wanted` is "x_OVERRIDE" and the comparison has the same outcome. If "x_OVERRIDE" is free and gets written, both versions report false, because the mark alone does not count as a suffix.

The remaining steps of creation become small helpers next to `Failed`. `PathsOf` holds the rule that a blank state root replaces the whole paths object, and `ForcedByOverride` holds the grading test. `GenerationOptions` copies the fields and settles the time stamp, and `RefusedResult` turns a refusal into the caller's result with the `OverrideWouldForce` flag. I keep the final filling of the successful result inline, since it is already a plain list and two of its values come from the file that was read back.

One detail in `GenerationOptions` deserves care. The name handed to generation must remain `typed.Name`, not `plan.Wanted` and not the free name. Generation applies the mark and searches by itself, so passing a name with a suffix already chosen would let it search onward from that name if someone took it in between. For that reason the parameter is called `typed_name`, and the comment about generation's own search moves with it.

The order of the early exits also has to hold. The typed name is still refused before the paths are resolved and the folder is scanned, and the failed search is still refused before `installer::GenerateProfile` runs. Reading the clock moves into the building of the generation options, which still happens after that last refusal, so a blank `Now` gets a time taken at practically the same moment.

In `checkWrittenProfile` both failure branches unlink the file and then build an error. I put that pair into `DiscardProfile`, so a further check added later that fails through it cannot return an error and forget the removal. Both sentences stay word for word the same, including the path in the first and the validator's message in the second. The result of `unlink` remains ignored as it is now; reporting a failed removal would be a new message and is a separate question.

The signatures do not move, so the screens that draw the preview and create profiles need nothing. Tests should pin the agreement between the two sides: for the same folder and name, the previewed name equals `ProfileName` after creation, once for a plain recipe and once for a forced one with its marked name already taken. A case with every candidate taken is also worth having, where the preview shows the wanted name and creation refuses. For the read-back, an unparsable file and one lacking a required key should each give their present sentence and be gone afterwards.

@@ -1,8 +1,8 @@
 /*
  * Grades the built-in recipes for a host, and turns one recipe and a typed name into a profile
- * file that has been read back and validated. Preview and creation work out names alike: the
- * generated-profiles folder is scanned into a TakenNames, a forced recipe's name is marked, and
- * resolveFreeProfileName picks the first free candidate. The writing itself is left to
+ * file that has been read back and validated. Preview and creation both judge a cleaned name with
+ * PlanProfileName: a forced recipe's name is marked, and resolveFreeProfileName picks the first
+ * candidate free in the TakenNames of the generated-profiles folder. The writing itself is left to
  * installer::GenerateProfile, whose output goes through checkWrittenProfile before success is
  * reported. Nothing is remembered between calls, so a scan is only as fresh as the moment it was
  * taken.
@@ -26,6 +26,22 @@
   return installer::SanitizeProfileToken("vllm-" + name);
 }
 
+// What one cleaned name comes to. Wanted is kept beside the search's answer: the preview falls back
+// to it when nothing is free, and creation recognises a suffix by comparing with it.
+struct ProfileNamePlan {
+  std::string Wanted;    // the cleaned name, marked when the recipe is forced
+  FreeProfileName Free;  // what the free-name search found for Wanted
+};
+
+// The mark goes on before the search, so the name found free is the name a forced profile is
+// written under. `clean` must be sanitized and not empty: the mark would hide an empty name.
+ProfileNamePlan PlanProfileName(const std::string& clean, bool forced, const TakenNames& taken) {
+  ProfileNamePlan plan;
+  plan.Wanted = forced ? installer::OverrideProfileName(clean) : clean;
+  plan.Free = resolveFreeProfileName(plan.Wanted, taken);
+  return plan;
+}
+
 // A missing key and a key with an empty value look the same to the caller.
 std::string Value(const installer::ProfileEnv& env, const char* key) {
   auto it = env.find(key);
@@ -36,6 +52,56 @@
   RecipeProfileResult r;
   r.Err = std::move(err);
   return r;
+}
+
+// A blank state root means no paths were given: the whole object is replaced, including any model
+// root set in it.
+installer::Paths PathsOf(const RecipeProfileOptions& o) {
+  return sys::TrimSpace(o.Paths.StateRoot).empty() ? installer::ResolveForHome(o.Home) : o.Paths;
+}
+
+// True when the recipe is written on this host only because of the override.
+bool ForcedByOverride(const RecipeProfileOptions& o, const installer::Recipe& recipe) {
+  return o.Override &&
+         installer::RecipeStatus(recipe, o.HW).Kind == installer::kRecipeOverrideRequired;
+}
+
+// Generation finds the free name itself, by the same rule: the typed name goes in as typed and
+// cleaned, marked there when the override forces it.
+installer::ProfileGenOptions GenerationOptions(const RecipeProfileOptions& o,
+                                               const installer::Recipe& recipe,
+                                               const installer::Paths& paths,
+                                               const std::string& typed_name) {
+  installer::ProfileGenOptions gen;
+  gen.Recipe = recipe;
+  gen.HW = o.HW;
+  gen.Paths = paths;
+  gen.ProfileName = typed_name;
+  gen.Override = o.Override;
+  gen.AllowRemoteModel = o.AllowHFFallback;
+  gen.AllowMissingImage = o.AllowMissingImage;
+  gen.ModelMissingWay = o.ModelMissingWay;
+  gen.OverrideWay = o.OverrideWay;
+  gen.Prober = o.Prober;
+  gen.GeneratedAt = std::string(sys::TrimSpace(o.Now));
+  if (gen.GeneratedAt.empty()) gen.GeneratedAt = nowRFC3339();
+  return gen;
+}
+
+// The flag separates refusals that Override would get past from the others; a model that is not
+// downloaded leaves it false.
+RecipeProfileResult RefusedResult(const installer::ProfileGenResult& made) {
+  RecipeProfileResult refused = Failed(made.RefusalMsg);
+  refused.OverrideWouldForce = made.Refusal == installer::kRefusalOverrideNeeded ||
+                               made.Refusal == installer::kRefusalQuantUnsupported;
+  return refused;
+}
+
+// Unlinks a written profile that failed a check and gives the error to return for it, so no check
+// can report a failure and forget the file.
+sys::Error DiscardProfile(const std::string& path, std::string sentence) {
+  ::unlink(path.c_str());
+  return sys::Error(std::move(sentence));
 }
 
 }  // namespace
@@ -99,14 +165,13 @@
   // The folder must never keep a profile that the start would reject.
   auto env = installer::LoadProfileEnv(path);
   if (!env.ok()) {
-    ::unlink(path.c_str());
-    return sys::Error("The generated profile could not be parsed: " + path);
+    return DiscardProfile(path, "The generated profile could not be parsed: " + path);
   }
   // A file can parse and still lack what a launch needs, such as a blank GPU_MEMORY_UTILIZATION.
   if (auto valid = installer::ValidateLaunchProfile(*env); !valid.ok()) {
-    ::unlink(path.c_str());
-    return sys::Error("The generated profile is invalid (required launch keys missing): " +
-                      valid.error().message());
+    return DiscardProfile(path,
+                          "The generated profile is invalid (required launch keys missing): " +
+                              valid.error().message());
   }
   return env;
 }
@@ -121,20 +186,18 @@
                                                const TakenNames& taken, const std::string& raw,
                                                bool forced) {
   RecipeProfileNames out;
-  std::string name = installer::SanitizeProfileToken(sys::TrimSpace(raw));
+  const std::string name = installer::SanitizeProfileToken(sys::TrimSpace(raw));
   // Tested before marking and suffixing, either of which would turn an empty name into a non-empty
   // one.
   if (name.empty()) {
     out.Invalid = true;
     return out;
   }
-  // A forced recipe's profile is written under its marked name: the name
-  // shown is the name written.
-  if (forced) name = installer::OverrideProfileName(name);
-  FreeProfileName free = resolveFreeProfileName(name, taken);
-  // With nothing free the preview still shows the plain name; creation refuses.
-  out.Name = free.Found ? free.Name : name;
-  out.Suffixed = free.Suffixed;
+  // Creation plans the name the same way: the name shown is the name written.
+  const ProfileNamePlan plan = PlanProfileName(name, forced, taken);
+  // With nothing free the preview still shows the wanted name; creation refuses.
+  out.Name = plan.Free.Found ? plan.Free.Name : plan.Wanted;
+  out.Suffixed = plan.Free.Suffixed;
   // File, path and container all derive from the final name, so they agree: a taken "WORK" gives
   // WORK-2.env and vllm-WORK-2.
   out.FileName = out.Name + ".env";
@@ -167,49 +230,19 @@
   // are refused.
   const TypedProfileName typed = CheckTypedProfileName(o.RawName);
   if (!typed.Refusal.empty()) return Failed(typed.Refusal);
-  // The override marks the name of a recipe it forces before a free one is
-  // looked for, so the name found is the name written.
-  const bool forced =
-      o.Override && installer::RecipeStatus(*recipe, o.HW).Kind == installer::kRecipeOverrideRequired;
-  const std::string name = forced ? installer::OverrideProfileName(typed.Name) : typed.Name;
-  // A blank state root means no paths were given: the whole object is replaced, including any
-  // model root set in it.
-  const installer::Paths paths =
-      sys::TrimSpace(o.Paths.StateRoot).empty() ? installer::ResolveForHome(o.Home) : o.Paths;
-
-  const TakenNames taken = scanGeneratedProfiles(paths);
-  // The result only decides whether to refuse early; the name reported later is the one generation
-  // returns.
-  FreeProfileName free = resolveFreeProfileName(name, taken);
-  if (!free.Found) {
+
+  const installer::Paths paths = PathsOf(o);
+  // The name found only decides whether to refuse early; the name reported later is the one
+  // generation returns.
+  const ProfileNamePlan plan =
+      PlanProfileName(typed.Name, ForcedByOverride(o, *recipe), scanGeneratedProfiles(paths));
+  if (!plan.Free.Found) {
     return Failed("Could not find a free profile name or container name. Choose a different name.");
   }
-  std::string now(sys::TrimSpace(o.Now));
-  if (now.empty()) now = nowRFC3339();
-
-  installer::ProfileGenOptions gen;
-  gen.Recipe = *recipe;
-  gen.HW = o.HW;
-  gen.Paths = paths;
-  // Generation finds the free name itself, by the same rule: the typed name
-  // goes in as typed and cleaned, marked there when the override forces it.
-  gen.ProfileName = typed.Name;
-  gen.Override = o.Override;
-  gen.AllowRemoteModel = o.AllowHFFallback;
-  gen.AllowMissingImage = o.AllowMissingImage;
-  gen.ModelMissingWay = o.ModelMissingWay;
-  gen.OverrideWay = o.OverrideWay;
-  gen.Prober = o.Prober;
-  gen.GeneratedAt = now;
-  installer::ProfileGenResult made = installer::GenerateProfile(gen);
-  // The flag separates refusals that Override would get past from the others; a model that is not
-  // downloaded leaves it false.
-  if (made.Refused) {
-    RecipeProfileResult refused = Failed(made.RefusalMsg);
-    refused.OverrideWouldForce = made.Refusal == installer::kRefusalOverrideNeeded ||
-                                 made.Refusal == installer::kRefusalQuantUnsupported;
-    return refused;
-  }
+
+  const installer::ProfileGenResult made =
+      installer::GenerateProfile(GenerationOptions(o, *recipe, paths, typed.Name));
+  if (made.Refused) return RefusedResult(made);
 
   auto env = checkWrittenProfile(made.ProfilePath);
   if (!env.ok()) return Failed(env.error().message());
@@ -225,7 +258,7 @@
   r.Port = Value(*env, "PORT");
   // Compared with the marked name, so the mark alone does not count: for a forced "x",
   // "x_OVERRIDE" is not suffixed but "x_OVERRIDE-2" is.
-  r.Suffixed = made.ProfileName != name;
+  r.Suffixed = made.ProfileName != plan.Wanted;
   return r;
 }
 
